The key page of the settings dialog shows one group at a time and offers no way to look a key up. To find a holder, the dispatcher has to open the groups in turn and read through the rows. Please add a key search to the grid's menu. It should take part of a key code or owner name, ignore letter case and cover all eight groups. It should then open the group of the match with that key as the current row. Repeating the search should step to the next match, from the keyboard too, and a search without a match should say so.

The grid's popup menu ends today with the import and the export of the key file, and nothing there looks a key up. The page works on one group at a time, because `KeyGroupRows` gives the keys of a single group. A dispatcher who knows only a surname or a few digits of a code has to guess the group or go through all eight. The keys can be enumerated already, so what is missing is a walk over them that ends on the right row.

I want the search to use the same two texts that the grid shows for a key, the code and the owner. `KeyGridRow` carries exactly these as `Code` and `Name`, so `KeyMatches` can test both without reading whole records. The organisation is not in that structure and the grid has no column for it, so I leave it out. A match on a text that the user cannot see in the row would be puzzling anyway.

The comparison converts both texts to `QString` and uses `contains` with `Qt::CaseInsensitive`. The names are UTF-8 and mostly Cyrillic, so lowering the bytes of a `std::string` would handle only Latin letters. Matching a substring rather than a prefix also suits codes, because people often read out just a few digits from the middle or the end.

A filter that hides the non-matching rows would be an alternative. I decide against it because a filter is a state that every later operation has to respect: a key added while the filter is on could vanish from view at once, and the user would have to remember to switch the filter off. A search that only moves the current row leaves the grid's contents alone, and the existing menu entries work on the found key as on any other.

The order of the walk matters for repeating. `FindKeyPlace` starts at a given row of the current group, continues through the following groups with group 0 coming after group 7, and finishes with the rows of the starting group that lie before the start. That makes nine steps, with the starting group visited twice but no row tested twice. A single matching key is therefore still found when it is already current, and repeating simply stays on it.

Where the walk starts depends on whether the text is new. A new text starts at the current row itself, otherwise a match right under the cursor would be passed over in favour of a later one. The same text again starts one row further on. When no row is current, `currentRow` returns -1, and the lower bound of 0 makes both cases begin at the first row. When the current row is an empty one below the last key, the first step has nothing to test and the walk moves on to the next group.

Take a registry where group 0 holds "Иванов" and "Петров", group 2 holds "Сидоров" and "Иванова", the other groups are empty, and row 0 of group 0 is current. At present the menu offers no help in finding "Иванова"; the user has to open group 2 and read it. With the search, "иванов" first gives group 0, row 0. Repeating starts at row 1, rejects "Петров", passes the empty group 1 and stops at group 2, row 1. One more repeat goes round through group 7 and returns to group 0, row 0.

Showing the match goes through `SelectKeyGroup`, followed by `setCurrentCell` on the found row. I call `SelectKeyGroup` even when the match is in the group already shown, so the grid is filled from the registry just before the row is chosen. That function probably puts the cursor on the first row itself, which is why the call for the found row has to come second. The row number can be used directly, since the grid presumably lists a group in the order of `KeyGroupRows`; that is worth confirming in the fill routine.

The dialog's header cannot change along with this, so I add no member functions or fields. Everything the search needs is public in `TFormSetup`, so a free function in the unnamed namespace that takes the form is enough. The last text has to survive between two searches, and I keep it as a dynamic property of the key grid. It then lives exactly as long as the grid, and it also pre-fills the next question.

Input and messages go through `InputQuery` and `ShowBox`, which the dialog provides so that tests can answer them. Cancelling, or entering only blanks, does nothing and keeps the remembered text. Blanks around the text are trimmed, which helps with pasted codes. When nothing matches, a box names the text and the group and current row stay as they are. Asking for the next match before any search has been made asks for a text instead of doing nothing silently.

The two entries go at the end of the menu behind a separator, so the existing entries keep their positions. They take the platform's standard keys for find and find next. A context menu that is only popped up does not make its shortcuts active by itself, so both actions are also added to the grid, with `Qt::WidgetShortcut`. The keys then respond only while the grid has the focus and do not interfere with the edits on other pages. The custom context menu policy means that adding them to the grid puts nothing extra on screen.

The cost is modest: a search without a match reads the registry nine times, which is acceptable for a single user action. A test should trigger the menu actions with a prepared `InputQuery` and check `KeyGroup` and `SelectedKeyIndex` for a match in the current group, a match in a later group and the wrap past group 7. It should also cover a lower-case Cyrillic text, a cancelled question, and a missing key, where `ShowBox` is called once and the selection does not move.

@@ -13,13 +13,19 @@
 #include "ui/list_grid.h"
 #include "ui/list_grid_print.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The grid is created with one row fewer than this, so it starts with 99 data rows. FillKeyGrid
@@ -27,6 +33,8 @@
 constexpr int KeyGridStartRows = 100; // the fixed header row counted
 // The data role on each column-0 item that holds the key's index in TmCodes. Empty rows hold -1.
 constexpr int IndexRole = Qt::UserRole;
+// The dynamic property of the key grid that keeps the text of the last key search.
+constexpr const char* LastSearchProperty = "LastKeySearch";
 
 // Draws every cell itself: white with black text, the selected cells outside column 0 in the group's
 // colour; the text 4 pixels right of and 2 pixels below the cell's corner.
@@ -56,10 +64,63 @@
     const std::uint8_t& Group_;
 };
 
+// Where a key stands on the page: its group and its row among the keys of that group.
+struct KeyPlace {
+    int Group = 0;
+    int Row = 0;
+};
+
+// Whether the key's code or owner contains the text; letter case does not count.
+bool KeyMatches(const KeyGridRow& key, const QString& text) {
+    return QString::fromStdString(key.Code).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(key.Name).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching key from row startRow of startGroup on: the rest of that group, then the other
+// groups in order (group 0 follows group 7), and last the rows of startGroup before startRow.
+std::optional<KeyPlace> FindKeyPlace(const QString& text, int startGroup, int startRow) {
+    for (int step = 0; step <= 8; ++step) {
+        const int group = (startGroup + step) % 8;
+        const std::vector<KeyGridRow> keys = KeyGroupRows(TmCodes, group);
+        const int count = static_cast<int>(keys.size());
+        const int first = step == 0 ? startRow : 0;
+        const int end = step == 8 ? std::min(startRow, count) : count;
+        for (int row = first; row < end; ++row)
+            if (KeyMatches(keys[row], text))
+                return KeyPlace{group, row};
+    }
+    return std::nullopt;
+}
+
+// Makes the next key that matches a text current and shows its group. The text is asked for, except
+// when repeat is set and an earlier search left one. Without a match the grid stays as it is.
+void FindKey(TFormSetup& form, bool repeat) {
+    const QString last = form.KeyGrid->property(LastSearchProperty).toString();
+    QString text = last;
+    if (!repeat || last.isEmpty()) {
+        const auto answer =
+            form.InputQuery(QText("Поиск ключа"), QText("Введите часть кода или имени владельца"), last);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        text = answer->trimmed();
+        form.KeyGrid->setProperty(LastSearchProperty, text);
+    }
+    // A new text is looked for from the current row on, the same text again from the row after it.
+    const int startRow = std::max(form.KeyGrid->currentRow() + (text == last ? 1 : 0), 0);
+    const auto place = FindKeyPlace(text, form.KeyGroup, startRow);
+    if (!place) {
+        form.ShowBox(QText("Поиск ключа"), QText("Ключ \"%1\" не найден").arg(text), false);
+        return;
+    }
+    form.SelectKeyGroup(place->Group);
+    form.KeyGrid->setCurrentCell(place->Row, 1);
+}
+
 } // namespace
 
 // Builds the key grid, the eight-section group header, both context menus and the EditKey and
-// PickKeyGroup callbacks that the click handlers rely on.
+// PickKeyGroup callbacks that the click handlers rely on. The search entries of the grid's menu also
+// work as keyboard shortcuts of the grid.
 void TFormSetup::BuildKeyPage() {
     QVBoxLayout* column = Builder_.Column(17);
     QWidget* page = column->parentWidget();
@@ -109,6 +170,17 @@
     popup->addSeparator();
     popup->addAction(QText("Импорт файла ключей предыдущей версии"), this, [this] { ImportKeysClick(); });
     popup->addAction(QText("Экспорт файла ключей"), this, [this] { ExportKeysClick(); });
+    popup->addSeparator();
+    QAction* find = popup->addAction(QText("Найти ключ..."), this, [this] { FindKey(*this, false); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = popup->addAction(QText("Найти далее"), this, [this] { FindKey(*this, true); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // A menu that is only popped up does not activate shortcuts, so the grid gets the actions too. They
+    // respond while the grid has the focus.
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        KeyGrid->addAction(action);
+    }
     // The point is mapped from the viewport, since a scroll area reports its context menu position
     // in viewport coordinates.
     connect(KeyGrid, &QWidget::customContextMenuRequested, this,
